Whole-word search treats a name differently when its accents are stored as separate combining marks, as decomposed file names do. The word "cafe" is found as a whole word in "cafe" followed by U+0301, although the occurrence cuts the last letter in two, and "s" is found as a whole word after that same accented letter. Marks from the general Unicode combining blocks, and the two combining kana voicing marks, should count as part of the character they follow, whatever that character is. An occurrence right before such a mark is then no whole word. Byte search must stay as it is.

The `whole_word_find` function takes each byte occurrence of the needle and asks `is_word_char` about one character on each side. If neither neighbour is a word character, the occurrence counts. This works when every letter is one code point. It fails when a letter is spelled as a base character plus a combining mark, because a mark such as U+0301 is neither alphabetic nor numeric in Unicode. The mark therefore looks like punctuation and ends the word.

The text "cafe" plus U+0301 shows the trailing side. It is six bytes long, and the needle "cafe" occurs at byte 0 and ends at byte 4. The present lines decode U+0301 there, `word_after` is false, and the function returns true. The user sees "café" and gets a whole-word hit for "cafe", although the match stops halfway through the last letter. With the new check, the mark after the occurrence rejects it, no other occurrence follows, and the result is false.

The leading side fails in the same way. In "cafe", U+0301, "s", the needle "s" sits at byte 6, and `char_before` returns U+0301. The present code takes that as a boundary and reports a whole word. The question that matters is which base character the mark sits on, so I want to step back over marks until another character turns up. Here that character is "e" at byte 3, which is a word character, so the result becomes false.

The shortest remedy would be to make `is_word_char` return true for marks, but I don't want that. The function is declared in the header with a definite meaning: alphabetic, numeric or "_". It would also give a wrong answer on the leading side. In "-", U+0301, "foo", the mark belongs to a hyphen, so "foo" should still be found, as it is today. Normalising both strings first is the other route, but it would change which bytes match, and it is much heavier than a boundary test needs to be. A private predicate for marks, used only by the boundary checks, keeps the change where the problem is.

The two sides need different rules. After an occurrence, one mark is enough to reject it, because the mark attaches to the occurrence's last character, even when that character is punctuation. Before an occurrence, the marks are skipped and the base character decides. If the text starts with marks and has no base, there is no word before the occurrence. I ask `is_word_char` before the mark test in both helpers, so any mark that already counts as alphabetic keeps its present effect.

Stepping back repeatedly means `char_before` has to report where the character starts. I let it take `pos` by reference and move it, which mirrors how `decode_utf8` advances its position. When the bytes before `pos` do not decode to a character ending exactly there, it returns U+FFFD and moves back one byte. U+FFFD is no mark, so the walk stops there and ill-formed bytes remain a boundary, as they are now. Each step moves at least one byte back, so the loop ends.

For the set of marks I choose the five general combining blocks, starting at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, plus U+3099 and U+309A, which appear when voiced kana are decomposed. Marks that belong to individual scripts remain a matter for `is_alphanumeric`. Variation selectors stay out too, so a symbol followed by one is still found. An empty needle is tested against the same boundaries, so it no longer matches a text that is just one such mark. The header comment on `whole_word_find` speaks only of word characters and would deserve a sentence about marks later.

The query matcher calls `whole_word_find` only for terms with the whole-word flag and otherwise uses `contains_bytes`, which I leave alone. Tests should pin down both examples as false and "foo" after a marked hyphen as true. The full decomposed word should still match itself. A text with the accented word, a space and then plain "cafe" should match through the second occurrence, which proves that the search goes on after a rejection.

@@ -12,6 +12,14 @@
 }
 
 namespace {
+
+// Whether `c` is a combining mark, which belongs to the character before it (a
+// decomposed "é" is "e" and U+0301): the general combining blocks and the two
+// kana voicing marks.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
 
 // Names are short (a few dozen bytes), where the set-up of a general substring
 // search (glibc's memmem) costs more than it saves; a scan for the needle's
@@ -32,15 +40,40 @@
   return std::string_view::npos;
 }
 
-// The character that ends just before byte `pos` (pos > 0).
-char32_t char_before(std::string_view text, size_t pos) {
+// The character that ends just before byte `pos` (pos > 0). Moves `pos` back to
+// the start of that character, or by one byte on an ill-formed sequence.
+char32_t char_before(std::string_view text, size_t& pos) {
   size_t start = pos - 1;
   // A UTF-8 character is at most four bytes; stop on its lead byte.
   while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   size_t p = start;
   char32_t c = decode_utf8(text, p);
   // A stray continuation byte decodes on its own; it is no word character.
-  return p == pos ? c : 0xFFFD;
+  if (p != pos) {
+    --pos;
+    return 0xFFFD;
+  }
+  pos = start;
+  return c;
+}
+
+// Whether a word reaches up to byte `pos`. Combining marks are stepped over: the
+// character they sit on decides.
+bool word_before(std::string_view text, size_t pos) {
+  while (pos > 0) {
+    char32_t c = char_before(text, pos);
+    if (is_word_char(c)) return true;
+    if (!is_combining_mark(c)) return false;
+  }
+  return false;
+}
+
+// Whether a word goes on at byte `pos`. A combining mark there belongs to the
+// character that ends at `pos`, so a match ending at `pos` would cut it in two.
+bool word_after(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  char32_t c = decode_utf8(text, pos);
+  return is_word_char(c) || is_combining_mark(c);
 }
 
 }  // namespace
@@ -54,14 +87,7 @@
   for (;;) {
     size_t pos = find_bytes(text, needle, from);
     if (pos == std::string_view::npos) return false;
-    bool word_before = pos > 0 && is_word_char(char_before(text, pos));
-    size_t end = pos + needle.size();
-    bool word_after = false;
-    if (end < text.size()) {
-      size_t p = end;
-      word_after = is_word_char(decode_utf8(text, p));
-    }
-    if (!word_before && !word_after) return true;
+    if (!word_before(text, pos) && !word_after(text, pos + needle.size())) return true;
     if (pos >= text.size()) return false;
     size_t next = pos;
     decode_utf8(text, next);
